The parameterised length suite covers only qp::safeFilename, which always cuts to the fixed file system limit. qp::shortenFilename also lets its caller choose how many UTF-16 code units the result may have and how long an extension may be, and this suite sets neither. A mistake in handling a smaller limit would therefore go unnoticed here. Please add cases that call it with limits of their own, covering the extension, blanks before it, surrogate pairs, a leading dot and the byte limit. The existing length cases must keep their names and expectations.

The length suite is a TEST_P over rows of LengthCase, and each row holds a name, an input filename and the expected result. No field carries a limit, because safeFilename takes only the name. The rule the suite states is 255 bytes of UTF-8, cut at whole characters with the extension kept.

The header with safeFilename also declares shortenFilename, which takes a maximum number of UTF-16 code units and an optional maximum for the extension part. Its contract is more precise than what a fixed limit can show. The result respects both the unit limit and, except on Windows, 255 bytes. The extension starts at the last dot that is not the first character. The rest of the name loses trailing white space. With no field for a limit, the present rows cannot ask for a smaller one, so an implementation that ignored its arguments could still satisfy them.

The LongExtension row shows the gap. Its input is 240 letters, a dot and 30 more letters, and it expects 240 letters, the dot and 14 letters, which is 255. That pins the default extension limit at the default total. Nothing in that row can say what happens to "notes.markdown" when a caller allows 8 units and an extension of at most 4. The contract gives "notes.ma", because ".markdown" is too long to count as an extension and is cut like other text. The new rows state exactly that.

I could write another plain loop over pairs, but the two limits need names and a failing row should be its own test. The file already has that shape in LengthCase, so I extend it with maxUnits and maxExtension. Their defaults are kMaxFilenameLength and kMaxExtensionPart, the constants from the same header. Rows with three values therefore still compile and mean what they mean now. A second fixture, ShortenFilename, keeps the new tests apart from those that go through safeFilename, which also replaces characters and guards device names. Mixing the two would make it unclear which function broke.

Both suites name their tests from the row, and the present instantiation does this with an inline lambda. I prefer one small function, caseName, shared by both, to a second copy of the lambda. It returns the same text, so the existing test names stay as they are. The comment on LengthCase speaks of one suite and of unique names, so it has to say that there are two suites and that a name must be unique within its own.

Small limits make the arithmetic easy to check. For "report.pdf" with 10 units the name fits and comes back whole, while with 8 units the extension takes 4 and the result is "repo.pdf". For "annual report.pdf" with 11 units, seven remain for the stem. That is "annual" and a blank, and the blank must go, giving "annual.pdf" with only 10 units. The check on size is therefore an upper bound, and the exact comparison does the rest.

The surrogate case uses "ab", the emoji and "c.txt" with 7 units. Three units remain for the stem, and the third is the first half of the emoji, so the answer has to be "ab.txt". The name ".profile" with 5 units becomes ".prof", since a dot in front starts no extension. With an extension limit of 5, "summary.html" keeps ".html" and becomes "sum.html" at 8 units. The last row allows 200 units but uses characters of three bytes. 83 of them and ".txt" make 253 bytes, so the byte limit decides, not the unit limit.

That last row holds only where names are counted in bytes, which the existing expectations for such characters assume too. I leave out limits too small to hold the extension itself, because the declared contract does not say which side gives way, and a test should not settle that by accident. The description at the top of the tests mentions only safeFilename for the names, so it needs the second suite as well. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how downloads are named, saved, marked, opened and cleared away, and how the preferences
  * file is closed to other users. The name tests are plain table loops and a parameterised suite
- * over qp::safeFilename. The DownloadsTest cases build a Downloads over folders below a temporary
+ * over qp::safeFilename, and a second such suite over qp::shortenFilename with limits of its own.
+ * The DownloadsTest cases build a Downloads over folders below a temporary
  * root, with a fake opener and a clock the test can set, then await its futures and inspect the
  * real files on disk. A save makes a subfolder named by the clock and puts the file in it; opening
  * saves first and then calls the opener; cleanup empties the downloads folder and afterwards
@@ -59,16 +60,23 @@
   }
 }
 
-// One row of the length suite. The name becomes part of the test's name, so it has to be unique
-// and made of letters and digits.
+// One row of a length suite. The name becomes part of the test's name, so it has to be unique
+// within its suite and made of letters and digits. Only the ShortenFilename suite reads the two
+// limits, because safeFilename takes none.
 struct LengthCase {
   const char* name;
   QString filename;
   QString expected;
+  qsizetype maxUnits = qp::kMaxFilenameLength;
+  qsizetype maxExtension = qp::kMaxExtensionPart;
 };
 
-// Holds no state; TEST_P needs a fixture class that carries the parameter type.
+// These hold no state; TEST_P needs a fixture class that carries the parameter type.
 class SafeFilenameLength : public testing::TestWithParam<LengthCase> {};
+class ShortenFilename : public testing::TestWithParam<LengthCase> {};
+
+// Names a test of either length suite after its row.
+std::string caseName(const testing::TestParamInfo<LengthCase>& info) { return info.param.name; }
 
 // Cut to 255 bytes of UTF-8 at whole characters, the extension kept.
 TEST_P(SafeFilenameLength, FitsWhatTheFileSystemTakes) {
@@ -78,6 +86,15 @@
   // The limit is in bytes, not in characters: 85 characters of three bytes already fill it.
   EXPECT_LE(safe.toUtf8().size(), 255);
   EXPECT_FALSE(safe.toUtf8().contains("\xEF\xBF\xBD"));  // no character split into U+FFFD
+}
+
+// The caller's limits count UTF-16 code units; the 255 bytes of UTF-8 hold besides them.
+TEST_P(ShortenFilename, KeepsToTheLimitsOfItsCaller) {
+  const LengthCase& c = GetParam();
+  const QString cut = qp::shortenFilename(c.filename, c.maxUnits, c.maxExtension);
+  EXPECT_EQ(cut, c.expected);
+  EXPECT_LE(cut.size(), c.maxUnits);
+  EXPECT_LE(cut.toUtf8().size(), 255);
 }
 
 // UTF-16 stores it as a surrogate pair, so a cut counted in code units could leave half of it
@@ -105,7 +122,26 @@
         // An extension part longer than 20 code units is no extension.
         LengthCase{"LongExtension", QString(240, u'a') + u"."_s + QString(30, u'b'),
                    QString(240, u'a') + u"."_s + QString(14, u'b')}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// Small limits, so that the units can be counted by eye: ".pdf" and ".txt" take four each.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ShortenFilename,
+    testing::Values(
+        LengthCase{"ExactlyAtTheLimit", u"report.pdf"_s, u"report.pdf"_s, 10},
+        LengthCase{"PastTheLimit", u"report.pdf"_s, u"repo.pdf"_s, 8},
+        // Seven units are left for "annual ", whose blank goes too.
+        LengthCase{"BlankBeforeExtension", u"annual report.pdf"_s, u"annual.pdf"_s, 11},
+        // Three units are left: "ab" and half of the emoji, which is dropped as a whole.
+        LengthCase{"SurrogatePair", u"ab"_s + kEmoji + u"c.txt"_s, u"ab.txt"_s, 7},
+        // A dot in front starts no extension.
+        LengthCase{"LeadingDot", u".profile"_s, u".prof"_s, 5},
+        LengthCase{"ExtensionWithinItsLimit", u"summary.html"_s, u"sum.html"_s, 8, 5},
+        LengthCase{"ExtensionPastItsLimit", u"notes.markdown"_s, u"notes.ma"_s, 8, 4},
+        // 200 units would be allowed, but 83 characters of three bytes already fill the bytes.
+        LengthCase{"BytesCountToo", QString(300, QChar(0x6587)) + u".txt"_s,
+                   QString(83, QChar(0x6587)) + u".txt"_s, 200}),
+    caseName);
 
 // Names a reader or Windows would read otherwise than the name we checked.
 TEST(SafeFilename, DropsInvisibleCharactersAndWhatWindowsTrims) {
